The scripted player in the rhythm game's play test strums every note it goes for, always uses the right-handed key layout, and can only play a song's opening notes. Runs through the keyboard therefore never show that a hammer-on or tap note is taken by the fret alone, that a hammer-on needs a strum again after a miss, or that lefty flip works in play. Let the player strum only where needed or not at all, leave out one chosen note and follow lefty flip. Cover these in short songs, add matching judging cases, and check the poor run's streaks.

The scripted player is the part of this test that goes through the real input path: it presses keys, the frames run, and the game judges what it read. The judging table sets held columns and strum times by hand instead. That table already says a hopo at streak 1 is hit by the fret alone, but no keyboard run demonstrates it, because `PlayScripted` presses a strum key for every note it goes for.

The cause is in the body of `PlayScripted`. Once the next note is due, it sets the five fret keys and then unconditionally calls `sim::KeyDown(kStrumKeys[strum])`. A strum satisfies a hopo as well as a plain note, so a fault that stopped fret-only hits in live play could leave every scripted run green.

The second limit is the key layout. The player presses `kFretKeys[4 - lane]`, which is right only while `g_bLeftyFlip` is 0. Take a green note, which is lane 4. The present line presses `kFretKeys[0]`, the key A. With lefty flip on, the game expects the mirrored column, so the right key is `kFretKeys[4]`, the key G. The new expression, `g_bLeftyFlip ? lane : 4 - lane`, gives A without the flip and G with it.

The third limit is which notes it plays. Its only parameter is `hits`, a count from the start of the song, so after its first deliberate miss it never plays again. The interesting rule about hopos needs a miss in the middle: the streak falls to 0, the next hopo demands a strum, and the one after that is free again.

I gather the choices in a small `ScriptedPlayer` struct with defaults that match today's behaviour: strum every note, skip none, no time limit. More positional parameters on `PlayScripted` would make calls hard to read, and this test already uses designated initializers for `g_Rhythm`. The perfect run then reads `{.hits = total}` and the poor run `{.hits = 9}`, and both press the same keys as before.

Strumming has three modes. Besides the present one, the player can strum where needed or never. Where needed means the note is not a tap note and is not a hopo under a running streak, which a small helper reads from the note's `tap` and `hopo` flags and from `g_Rhythm.nStreak`. I keep strumming every note as the default, because a bundled song may contain hopos that repeat a fret, and a player that relied on a fret change would fail there.

I write both the layout and the need for a strum out in the test rather than asking `RhythmLaneColumn` or the note's own `IsHopo`. If the player asked the program which key to press, a wrong mirror in the program could mislead both sides in the same way and the run would still pass.

For the songs themselves I prefer notes built with `Note` over chart text. A written chart would bring in the reader's own rules for hopos, which are a separate subject. `StartSong` loads a real song with its audio, and `SetNotes` then replaces the notes before the next frame runs. The tests stay about play, with times and kinds I choose exactly.

These short songs also need an early stop. The player's present loop runs until the score table shows or 60 seconds of frames pass, which is wasteful for notes that end by 6 s. The new `until` is a song time, set to one second after the last note. That is well past the 0.15 s after which a late note counts as missed, so each note has an outcome by then.

Take a plain G at 2 s, an R hopo at 2.5 s, a Y hopo at 3 s and a B tap note at 3.5 s. The present player makes four strums for them. The new player, strumming where needed, makes one strum, on G, and the outcome should be `xxxx` with a streak of 4. The strum count matters here: four hits from one strum cannot happen unless three notes were taken by the fret alone.

The run with a skipped note needs care with spacing. After a miss, and while the streak is 0, the game allows only 0.01 s of lateness for 0.25 s, whereas the player's press may be seen up to half a frame late, about 0.017 s. With the skipped note at 3.5 s, the miss falls shortly after 3.65 s and the strict period ends shortly after 3.9 s. The next note at 4.5 s is therefore safe. The expected outcome is `xxx.xx` with two strums and a final streak of 2.

The player that never strums pins down the opposite side. A plain G and then an R hopo at streak 0 must both be missed, even though their frets are pressed on time. The Y tap note needs no strum and starts a streak, so the B hopo after it is hit as well, and the plain O at the end is missed and breaks the streak. That gives `..xx.` with no strums and a final streak of 0.

For lefty flip I run the same five notes in both layouts: two single notes, a chord, an open note and a hopo. The outcome should be `xxxxx` either way. The judging table also gets a mirrored chord, the same chord on unmirrored keys as a miss, and a hopo at streak 0 hit with a strum, since its present lefty rows use only a single orange note. I leave out a lefty case with extra lower frets held, because how that rule mirrors would first have to be checked in the judging code.

In the poor run I add the two streak values that follow from nine hits and then only misses: a best streak of 9 and a current streak of 0. I do not assert the best streak in the short songs, because they stop before the song ends, and when the best streak is recorded for an unbroken run would have to be checked first. The streak as it stands at the stop is enough there.

@@ -1,5 +1,5 @@
 // The rhythm game's play through the simulated host: notes judged at the edges of their windows with the song
-// clock set by hand, whole songs played by a scripted player through the keyboard, the results, and the highway
+// clock set by hand, whole and short songs played by scripted players through the keyboard, the results, and the highway
 // queued for a known moment.
 #include "minigames/rhythm/rhythm_play.h"
 
@@ -55,6 +55,16 @@
   return note;
 }
 
+// When a scripted player strums: kWhereNeeded leaves it out for tap notes, and for hopos while a streak runs.
+enum class Strums { kEveryNote, kWhereNeeded, kNever };
+
+struct ScriptedPlayer {
+  size_t hits = SIZE_MAX;   // goes for this many notes from the first on and lets the rest go by
+  size_t skips = SIZE_MAX;  // the index of one more note it lets go by
+  Strums strums = Strums::kEveryNote;
+  double until = HUGE_VAL;  // the song time at which it stops
+};
+
 class RhythmPlayTest : public testing_support::SimTest {
  protected:
   void SetUp() override {
@@ -100,34 +110,57 @@
     g_sSelectedSongFile = file;
     BeginSong();
   }
-  // Plays the song as a player who hits its first `hits` notes on time, each with its frets and a strum, and
-  // lets the rest go by; stops when the score table shows. The game reads the keys of the frame before (the host
-  // takes its key snapshot at the end of the frame), so a press is made a frame ahead, once per note.
-  void PlayScripted(size_t hits) {
-    int strum = 0;
+  // Whether the note takes a strum as the streak stands now.
+  static bool NeedsStrum(const CChartNote& note) { return !note.tap && !(note.hopo && g_Rhythm.nStreak > 0); }
+  // Plays the song as `player` does, each note it goes for on time with its frets (mirrored with lefty flip) and
+  // the strum it makes for it; stops when the score table shows or at the player's own time. Returns the strums
+  // made. The game reads the keys of the frame before (the host takes its key snapshot at the end of the frame),
+  // so a press is made a frame ahead, once per note.
+  int PlayScripted(const ScriptedPlayer& player) {
+    int strums = 0;
     size_t pressedFor = SIZE_MAX;
-    for (int frame = 0; frame < 60 * kFps && g_Rhythm.bRhythmGameRunning && !g_RhythmChart.scores->shown; ++frame) {
+    for (int frame = 0; frame < 60 * kFps && g_Rhythm.bRhythmGameRunning && !g_RhythmChart.scores->shown &&
+                        g_Rhythm.dSongTime < player.until;
+         ++frame) {
       const double seenAt = g_Rhythm.dSongTime + 2.0 / kFps;  // the clock of the frame that sees the press
       size_t index = 0;
       while (index < g_RhythmChart.notes.size() &&
-             (g_RhythmChart.notes[index].hit || g_RhythmChart.notes[index].missed || index == pressedFor))
+             (g_RhythmChart.notes[index].hit || g_RhythmChart.notes[index].missed || index == pressedFor ||
+              index == player.skips))
         ++index;
       for (int key : kStrumKeys) sim::KeyUp(key);
-      if (index < hits && index < g_RhythmChart.notes.size() &&
+      if (index < player.hits && index < g_RhythmChart.notes.size() &&
           BeatsToSeconds(g_RhythmChart.notes[index].time) - seenAt < 0.5 / kFps) {
         const CChartNote& next = g_RhythmChart.notes[index];
         for (int lane = 0; lane < 5; ++lane) {
-          if (next.fret[lane]) sim::KeyDown(kFretKeys[4 - lane]);
-          else sim::KeyUp(kFretKeys[4 - lane]);
+          const int key = kFretKeys[g_bLeftyFlip ? lane : 4 - lane];
+          if (next.fret[lane]) sim::KeyDown(key);
+          else sim::KeyUp(key);
         }
-        sim::KeyDown(kStrumKeys[strum]);
-        strum = 1 - strum;
+        if (player.strums == Strums::kEveryNote || (player.strums == Strums::kWhereNeeded && NeedsStrum(next))) {
+          sim::KeyDown(kStrumKeys[strums % 2]);
+          ++strums;
+        }
         pressedFor = index;
       }
       RunFrames(1);
     }
     for (int key : kFretKeys) sim::KeyUp(key);
     for (int key : kStrumKeys) sim::KeyUp(key);
+    return strums;
+  }
+  // Plays these notes in place of a song's own, until a second after the last; returns the strums made.
+  int PlayNotes(std::vector<CChartNote> notes, ScriptedPlayer player) {
+    StartSong("lanes_of_glass.chart", "lanes_of_glass.ogg");
+    player.until = notes.back().time + 1;
+    SetNotes(std::move(notes));
+    return PlayScripted(player);
+  }
+  // What became of each note: x hit, . missed, ? neither.
+  static std::string Outcomes() {
+    std::string outcomes;
+    for (const CChartNote& note : g_RhythmChart.notes) outcomes += note.hit ? 'x' : note.missed ? '.' : '?';
+    return outcomes;
   }
   static bool Running(const char* name) {
     for (CActiveEffectSlot& slot : g_ActiveEffects)
@@ -148,7 +181,7 @@
 };
 
 TEST_F(RhythmPlayTest, NotesAreHitWithinTheirWindows) {
-  constexpr unsigned G = 1, R = 2, Y = 4, O = 16;
+  constexpr unsigned G = 1, R = 2, Y = 4, B = 8, O = 16;
   const JudgeCase cases[] = {
       {"0.149 s from the strum: hit", Note(10, "G"), 0, G, G, 9.851, 9.9, false, true},
       {"0.15 s from the strum: no hit", Note(10, "G"), 0, G, G, 9.85, 9.9, false, false},
@@ -169,6 +202,9 @@
       {"a tap note by the fret alone", Note(10, "Y", false, true), 0, Y, 0, -1, 10.0, false, true},
       {"lefty flip: the leftmost key plays orange", Note(10, "O"), 0, G, G, 10.0, 10.0, true, true},
       {"lefty flip: the rightmost key does not", Note(10, "O"), 0, O, O, 10.0, 10.0, true, false},
+      {"lefty flip: a chord with its keys mirrored", Note(10, "GR"), 0, B | O, B | O, 10.0, 10.0, true, true},
+      {"lefty flip: a chord with its keys not mirrored", Note(10, "GR"), 0, G | R, G | R, 10.0, 10.0, true, false},
+      {"a hopo at streak 0 with a strum", Note(10, "R", true), 0, R, R, 10.0, 10.0, false, true},
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,7 +336,7 @@
   EXPECT_EQ(kScreenFrameLimit.Read(kScreenRecord), 9999);
   EXPECT_EQ(kCodePause.Read(), 1);
   EXPECT_EQ(kShowHud.Read(), 0);
-  PlayScripted(total);
+  PlayScripted({.hits = total});
 
   // The song's end shows its table with the result.
   ASSERT_TRUE(g_RhythmChart.scores->shown);
@@ -326,9 +362,11 @@
 TEST_F(RhythmPlayTest, AScriptedPoorRunIsPunished) {
   g_bChaosEnabled = true;
   StartSong("velmora_sunrise.chart", "velmora_sunrise.wav");
-  PlayScripted(9);  // 9 of 32: 28 %
+  PlayScripted({.hits = 9});  // 9 of 32: 28 %
   ASSERT_TRUE(g_RhythmChart.scores->shown);
   EXPECT_EQ(CountHitNotes(), 9);
+  EXPECT_EQ(g_Rhythm.nBestStreak, 9);
+  EXPECT_EQ(g_Rhythm.nStreak, 0) << "the notes let go by broke it";
   std::snprintf(g_RhythmChart.scores->name, sizeof g_RhythmChart.scores->name, "Bot");
   PressKey(kVkReturn);
   RunFrames(1);
@@ -337,6 +375,51 @@
   EXPECT_FALSE(g_Rhythm.bRhythmGameRunning);
   EXPECT_FALSE(g_bRewardPending) << "900 ms is below a reward";
   EXPECT_TRUE(Running("Forced Geoguessr"));
+}
+
+// Hopos and tap notes through the keyboard: the strums made tell which notes were hit by the fret alone.
+TEST_F(RhythmPlayTest, AScriptedPlayerLeavesOutStrums) {
+  const struct {
+    const char* what;
+    std::vector<CChartNote> notes;
+    ScriptedPlayer player;
+    const char* outcomes;
+    int strums;
+    int streak;  // at the end
+  } runs[] = {
+      {"one strum carries the hopos and the tap note after it",
+       {Note(2, "G"), Note(2.5, "R", true), Note(3, "Y", true), Note(3.5, "B", false, true)},
+       {.strums = Strums::kWhereNeeded}, "xxxx", 1, 4},
+      {"the first hopo after a miss takes a strum, the next one none",
+       {Note(2, "G"), Note(2.5, "R", true), Note(3, "Y", true), Note(3.5, "B", true), Note(4.5, "O", true),
+        Note(5, "Y", true)},
+       {.skips = 3, .strums = Strums::kWhereNeeded}, "xxx.xx", 2, 2},
+      {"without any strum only a tap note starts a streak",
+       {Note(2, "G"), Note(3, "R", true), Note(4, "Y", false, true), Note(5, "B", true), Note(6, "O")},
+       {.strums = Strums::kNever}, "..xx.", 0, 0},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(PlayNotes(run.notes, run.player), run.strums);
+    EXPECT_EQ(Outcomes(), run.outcomes);
+    EXPECT_EQ(g_Rhythm.nStreak, run.streak);
+    EndRhythmGame(true);
+  }
+}
+
+// Single notes, a chord, an open note and a hopo, on the keys of either layout.
+TEST_F(RhythmPlayTest, AScriptedPlayerFollowsLeftyFlip) {
+  for (bool lefty : {false, true}) {
+    SCOPED_TRACE(lefty);
+    g_bLeftyFlip = lefty;
+    const int strums = PlayNotes(
+        {Note(2, "G"), Note(2.5, "O"), Note(3, "RY"), Note(3.5, "open"), Note(4, "B", true)},
+        {.strums = Strums::kWhereNeeded});
+    EXPECT_EQ(strums, 4) << "the hopo takes none";
+    EXPECT_EQ(Outcomes(), "xxxxx");
+    EXPECT_EQ(g_Rhythm.nStreak, 5);
+    EndRhythmGame(true);
+  }
 }
 
 TEST_F(RhythmPlayTest, ResultsByHitsModeAndQuit) {
